The message box tests cover one case: a box raised inside a main-loop pass, with the next tick arriving once that box is up. Simulator also promises that a tick arriving while another one runs is dropped, and its host holds boxes back only during a tick. Neither promise is checked here. Please cover a tick that arrives inside the very pass that raised a box, and a box raised between two ticks. If either behaviour broke, the controller could be entered twice, or a message could be withheld from the user.

The present test arms the transport, and its Read makes the radio interface send a payload of kRfMaxPayload + 1 bytes from within a pass. The controller raises its "too long" box there, and the test checks that the box reaches the host with a tick depth of 0. It also checks that the depth is 0 at the end, and that the clock has advanced by about three ticks' worth of passes. That covers a box that waits and a tick that runs from inside the box once the box is finally shown.

Simulator promises more than that. Tick is documented to drop a call that arrives while another tick runs, so that the controller is never entered twice, and TickDepth is documented never to exceed one. In the present test the only nested call comes from the box, when the depth is already back to 0, so the dropping path is never taken. If that guard disappeared, this test would still pass.

The second gap concerns holding. The host that Simulator gives the controller keeps boxes back during a tick and should pass them straight on otherwise. In the present test the over-long send happens only inside Read, during a tick. A hold that was switched on for the first tick and never released could go unnoticed, because the end of each later tick would probably still show whatever had been collected. A box raised between ticks would then wait for a tick to end instead of appearing immediately.

For the first gap, Read is the right place to make the extra call. It already runs in the middle of a pass, and directly after the send there is a held box that a wrongly handled tick could show too early. I therefore let the transport optionally call Tick on a given simulator right after the send and record TickDepth before and after that call. The pointer is null by default, so the existing test makes no inner call and keeps its scenario. The recorded depths start at -1, so a Read that never made the call cannot pass for a correct result.

The expected values in that case are exact for the depths and near for the passes. Both recorded depths must be 1: the outer tick is running, and the dropped one leaves the count alone. The box must still arrive at depth 0, which also shows that the dropped tick did not release it inside the pass. Two outer ticks and the one run by the box make 12 passes, since kPassesPerTick is 4. If the inner tick ran as well, there would be 16, which is well outside the tolerance of 1.

The pass count comes from the clock with the factor 156 / 391 and integer division, so it can fall one short. An elapsed time of 30 ms gives 11 and 31 ms gives 12, and both lie within 1.0 of the expected 12. Sixteen passes take about 40 ms, which gives 15 and fails. All three tests need this conversion, so I move it into one small function that returns the same truncated value as a double. The existing expectation keeps its bounds. The over-long send gets a shared function for the same reason: the transport and the new test both need it.

For the box between ticks, I run one whole tick first, so that a hold which is never released would show up. Then the test sends the over-long payload directly through the controller's radio interface, with no tick running. The box must be in the host's list as soon as the send returns, at depth 0. The modal host runs one tick while the box is up, so about 4 passes go by: 10 ms gives 3 and 11 ms gives 4. With a stuck hold, the list would still be empty at that point and the size check would stop the test. One further tick then confirms that the box is not shown a second time.

I considered raising two boxes in one tick to check their order as well. That would rest on the interface showing the same message again for a second over-long send in one run, which still has to be checked. Each test therefore uses its own simulator and sends a single over-long payload, which is the behaviour the existing test already relies on.

Nothing outside the tests has to change, because both cases use only calls that Simulator and the radio interface already offer. The simulator is declared after the transport and the host in each new test, so it is destroyed first and the objects it refers to outlive it.

@@ -9,6 +9,19 @@
 
 namespace zk {
 namespace {
+
+// Sends one byte more than a radio packet holds: the controller raises its
+// "too long" box.
+void SendOverlong(UsbRadioInterface& usb) {
+  const std::vector<std::uint8_t> overlong(kRfMaxPayload + 1, 0x55);
+  usb.UsbWriteData(1, 1, overlong);
+}
+
+// The main-loop passes the controller's clock has counted since `beforeMs`.
+double PassesSince(Simulator& simulator, std::uint64_t beforeMs) {
+  const std::uint64_t elapsedMs = simulator.controller().Clock.Milliseconds() - beforeMs;
+  return static_cast<double>(elapsedMs * 156 / 391);
+}
 
 // A virtual DI-1 that, when armed, makes the radio interface send an
 // over-long packet from inside the receive poll of a main-loop pass: the
@@ -28,14 +41,23 @@
     if (radio != nullptr) {
       UsbRadioInterface* usb = radio;
       radio = nullptr;
-      const std::vector<std::uint8_t> overlong(kRfMaxPayload + 1, 0x55);
-      usb->UsbWriteData(1, 1, overlong);
+      SendOverlong(*usb);
+      if (reentered != nullptr) {
+        depthBeforeTick = reentered->TickDepth();
+        reentered->Tick();
+        depthAfterTick = reentered->TickDepth();
+      }
     }
     return di1.Read(report, timeoutMs);
   }
 
   VirtualDi1 di1{0x12345678};
   UsbRadioInterface* radio = nullptr;
+  // When set, gets a tick from inside the pass, right after the send; the
+  // depths around that tick stay -1 until it was made.
+  Simulator* reentered = nullptr;
+  int depthBeforeTick = -1;
+  int depthAfterTick = -1;
 };
 
 // Shows boxes as a modal loop of the window system would: while a box is up
@@ -74,8 +96,54 @@
   // ran was a whole one of its own.
   EXPECT_EQ(host.depthAtBox[0], 0);
   EXPECT_EQ(simulator.TickDepth(), 0);
-  const std::uint64_t passes = (simulator.controller().Clock.Milliseconds() - before) * 156 / 391;
-  EXPECT_NEAR(static_cast<double>(passes), 3 * Simulator::kPassesPerTick, 1.0);
+  EXPECT_NEAR(PassesSince(simulator, before), 3 * Simulator::kPassesPerTick, 1.0);
+}
+
+TEST(MessageBoxes, ATickInsideThePassIsDroppedAndLeavesTheBoxWaiting) {
+  test::TempFolder folder;
+  OverlongSendDi1 radio;
+  ModalHost host;
+  Simulator simulator(host, Paths{folder.path()}, ProgramFolder(), &radio);
+  host.simulator = &simulator;
+  ASSERT_TRUE(simulator.Start());
+  ASSERT_TRUE(simulator.controller().RadioInterfacePresent());
+
+  radio.radio = &simulator.controller().Radio->Usb;
+  radio.reentered = &simulator;
+  const std::uint64_t before = simulator.controller().Clock.Milliseconds();
+  simulator.Tick();
+  simulator.Tick();
+
+  EXPECT_EQ(radio.depthBeforeTick, 1);
+  EXPECT_EQ(radio.depthAfterTick, 1);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.depthAtBox[0], 0);
+  EXPECT_EQ(simulator.TickDepth(), 0);
+  // The two ticks above and the box's own; the one inside the pass ran none.
+  EXPECT_NEAR(PassesSince(simulator, before), 3 * Simulator::kPassesPerTick, 1.0);
+}
+
+TEST(MessageBoxes, ABoxRaisedBetweenTicksIsShownAtOnce) {
+  test::TempFolder folder;
+  OverlongSendDi1 radio;
+  ModalHost host;
+  Simulator simulator(host, Paths{folder.path()}, ProgramFolder(), &radio);
+  host.simulator = &simulator;
+  ASSERT_TRUE(simulator.Start());
+  ASSERT_TRUE(simulator.controller().RadioInterfacePresent());
+
+  // A whole tick first: it must not leave later boxes held back.
+  simulator.Tick();
+  const std::uint64_t before = simulator.controller().Clock.Milliseconds();
+  SendOverlong(simulator.controller().Radio->Usb);
+
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.depthAtBox[0], 0);
+  EXPECT_NEAR(PassesSince(simulator, before), Simulator::kPassesPerTick, 1.0);
+
+  // Answered once, it does not come back.
+  simulator.Tick();
+  EXPECT_EQ(host.boxes.size(), 1u);
 }
 
 }  // namespace
